When a DDT is duplicated, an error raised after the copy has been committed is still handled as a failed copy. The user reads that the new DDT was not saved, or was saved without its rows, although it is stored whole, and is likely to duplicate it again. Once the copy is stored, an error while the lock's state is updated should go to the log, and the line window should open as usual. Failures before the commit must be told as they are today. The row copying should also be easier to follow, apart from the lock handling and the messages.

The weak point is where the commit sits inside `DuplRigheDett`. One `try` holds the first lock call, the check on the source's state, the row copies, the commit through `FineTransDupl(true, &causa)`, and then the update of the lock's state for the stored copy. One `catch` closes all of it, and that `catch` sets `causa` and returns `fallita(kRighe)`. It cannot tell an error raised before the commit from one raised after it.

Before the commit this is right. The comment above the failure handling says what a failed copy means: no working row and no lock of it is left, the window goes back to the key, and the user is told. The text comes from `kRighe`, which has two versions: the new DDT not saved, or saved without its rows. After the commit both are false, because the header and the rows are stored.

The code already states the right policy. The comment just after the commit says the lock's state is bookkeeping, whose failure is not the user's to read over a copy that was made, and that the lines open on their working rows all the same. That policy holds when the failure comes back as an answer, since the description then goes through `DettoFileOccupato` and execution carries on. It breaks when a `vb::Errore` is raised. I expect the lock call to report most failures through its error arguments, and whether it can also raise still has to be checked. The handling should not depend on that.

Take a source 2026/3 copied as 2026/8. The rows are copied, the commit succeeds, and then a `vb::Errore` is raised while the lock's state is updated. Under the present lines the `catch` runs `fallita(kRighe)`: the user is told that the copy of the rows failed, and the working rows just written for 2026/8 are probably deleted. Yet 2026/8 is in the database. A user who believes the message duplicates 2026/3 again and ends up with two copies.

Under the new lines the same error reaches a second `catch`, which belongs only to what follows the commit. It records the description in the log with the words "Stato del blocco della copia non aggiornato" and sets `fileOccupato` from that description. Execution then goes on to `FunVarie::Clessidra(0)`, the notice for a held file if there is one, and the line window. 2026/8 stays stored and is not described as failed.

So the first `try` has to end right after `FineTransDupl(true, &causa)`. A flag such as "already committed", tested in the single `catch`, would also work, but the reader would have to follow its value through the whole function. With two blocks the position of a statement says which rule applies to it: everything in the first may fail the copy, and nothing in the second can.

The split affects a few variables. `nuovo`, `chiave`, `utente`, `gestione` and `varie` are declared inside the `try`, and the second lock call probably uses what the first one left in them. I declare them just before the first `try`, with the same initial values, so both calls work on the same objects. Declaring fresh ones in the second block could lose a value that the first call filled in.

The row copying is the other half of the work. Today it is an `if`/`else if` chain of five conditions, each repeating the source key and the `causa` pointer, four of them also two `true` arguments, and each assigning `nonCopiate`. Two more `if (!nonCopiate)` lines follow, then the test that finally returns. The few facts that matter, which table goes where with which replaced columns, are buried in this, and the chain stands between the source check and the commit whose position I want to make plain.

I move it into a function in the unnamed namespace, `CopiaParti`, which takes the two keys and `causa` and returns the part that was not copied, or `nullptr`. The four `CopiaRighe` calls become a small table of source, destination, replaced columns and part, run in order by one loop. The expenses keep their own call, because `DuplRighe` takes different arguments and forcing it into the table would obscure it.

The transaction semantics have to stay exactly as they are. At present the `Transazione` object closes its scope unconfirmed when a part fails, and only then does `fallita` run. In `CopiaParti` an early return destroys the object without `Conferma`, and the caller calls `fallita` after the function has returned, so the order is the same. `CambiDdt::Dimentica` still runs after all five copies and before `Conferma`. For example, if copying the stored level rows fails, the present chain stops at its second condition with `kLivelli`; the loop stops at its second entry and returns the same pair of texts, under the name `kCopiaLivelli`.

`Parte` and its four values must be reachable from both the new function and `DuplRigheDett`, so they move to the unnamed namespace. There I give the values longer names, `kCopiaRighe`, `kCopiaLivelli`, `kCopiaSpese` and `kCopiaDdt`. The form class brings in its field numbers as names that also begin with `k`, and inside a member function a class member hides a namespace constant of the same name. As local constants the short names were safe from that; at namespace scope they might not be.

I keep these as file-local functions and do not add members, because the class declaration has no need to know about them. `DuplRigheDett` keeps its signature, which matters since a benchmark and a test call it directly, and others reach it through `TimDupl_Timer`. The comment at the top of the file also needs correcting: it says the working rows take the copy's lines only after the commit, whereas they are written in the same transaction as the stored rows.

Errors raised before the commit keep their present treatment: a `vb::Errore` from the first lock call, the source check or the copies still sets `causa` and reports the rows as not copied. A source found deleted or changed is still reported with the general pair of texts for the DDT. A commit that answers false still goes to `fallita`. The only difference a user can notice is the error raised once the copy stands.

A test should pin down that boundary. With an error raised by the second lock call, the copy's header and rows must be in the database, its working rows must be present, and no message may say the copy failed. The opposite case deserves a check as well: a failure on each of the five copies in turn must leave nothing stored under the new key and report the part it reports today. Together these show that the split falls exactly at the commit.

@@ -4,9 +4,11 @@
 // the old document only. The timer TimDupl gives "Duplica" again and the bar
 // inserts the new header (second step) inside a transaction the before
 // hook opens; the lines, level rows and expenses of the source are then
-// copied under the new key in that same transaction, which commits the
-// whole copy or nothing. Only then do the working rows of the line window
-// take the copy's lines, and the window opens on them.
+// copied under the new key in that same transaction, together with the
+// working rows the line window opens on: it commits the whole copy or
+// nothing. An error met after that commit, while the lock's state is
+// brought up to date, goes to the log: the copy is stored, and the line
+// window opens on it all the same.
 #include <string>
 #include <utility>
 
@@ -42,6 +44,54 @@
   return frmMsgCom::msgCom(testo, com1, com2);
 }
 
+// A part of the copy that can fail, by the two texts telling it: the new
+// DDT not saved, or saved without its rows.
+struct Parte {
+  MsgDdtTest nonSalvato, senzaRighe;
+};
+constexpr Parte kCopiaRighe{MsgDdtTest::CopiaRigheNonRiuscita, MsgDdtTest::CopiaRigheNonRiuscitaSenzaRighe};
+constexpr Parte kCopiaLivelli{MsgDdtTest::CopiaLivelliNonRiuscita, MsgDdtTest::CopiaLivelliNonRiuscitaSenzaRighe};
+constexpr Parte kCopiaSpese{MsgDdtTest::CopiaSpeseNonRiuscita, MsgDdtTest::CopiaSpeseNonRiuscitaSenzaRighe};
+constexpr Parte kCopiaDdt{MsgDdtTest::CopiaDdtNonRiuscita, MsgDdtTest::CopiaDdtNonRiuscitaSenzaRighe};
+
+// The lines, level rows and expenses of a DDT copied under the new key, in
+// one transaction (inside the header's, when that is open) and one
+// statement each: the copy costs the same few statements whatever its size.
+// nullptr when all of them were copied; else the part that was not, with
+// its cause in `causa` and none of the rows kept.
+const Parte* CopiaParti(int16_t annoOrig, int32_t numeroOrig, int16_t anno, int32_t numero, std::string& causa) {
+  const Globali& g = G();
+  // The columns the copy does not take from its source.
+  const UtilDocFattGest::Coppie righe = {"Anno",        anno,     "NumRif",     numero,   "StatoRiga", "",
+                                         "TipoProv",    "",       "FattDocumentoProv", "", "AnnoRifProv", vb::Null,
+                                         "NumRifProv",  vb::Null, "RigaRifProv", vb::Null, "QtaProv",   vb::Null};
+  const UtilDocFattGest::Coppie livelli = {"Anno",    anno,     "NumRif",     numero,
+                                           "StatoRiga", "",     "QtaProv",    vb::Null,
+                                           "RigLivOrig", int32_t(0)};
+  struct Passo {
+    const std::string& da;
+    const std::string& a;
+    const UtilDocFattGest::Coppie& nuovi;
+    const Parte& parte;
+  };
+  // The stored rows first, then the working rows the line window opens on.
+  const Passo passi[] = {{g.gsTabDett, g.gsTabDett, righe, kCopiaRighe},
+                         {g.gsTabLiv, g.gsTabLiv, livelli, kCopiaLivelli},
+                         {g.gsTabDett, g.gsTabDettApp, righe, kCopiaRighe},
+                         {g.gsTabLiv, g.gsTabLivApp, livelli, kCopiaLivelli}};
+  utilprg::Transazione t;
+  for (const Passo& p : passi)
+    if (UtilDocFattGest::CopiaRighe(annoOrig, numeroOrig, p.da, p.a, true, true, p.nuovi, &causa).ToLong() != 0)
+      return &p.parte;
+  if (UtilDocFattGest::DuplRighe(annoOrig, numeroOrig, anno, numero, g.gsTabSpese, g.gsTabSpese, {}, &causa)
+          .ToLong() != 0)
+    return &kCopiaSpese;
+  // A DDT of this number deleted before: its deletion is not the copy's.
+  CambiDdt::Dimentica(anno, numero);
+  t.Conferma();
+  return nullptr;
+}
+
 // The working rows a duplicate wrote under the new key, deleted again.
 void SvuotaCopie(int16_t anno, int32_t numero) {
   const Globali& g = G();
@@ -261,15 +311,6 @@
   // A copy that did not go through: nothing of the new DDT stays (its
   // header goes back with its rows), no working row and no lock of it is
   // left, the window goes back to the key, and the user is told.
-  // The part of the copy that failed, by the two texts telling it: the new
-  // DDT not saved, or saved without its rows.
-  struct Parte {
-    MsgDdtTest nonSalvato, senzaRighe;
-  };
-  static constexpr Parte kRighe{MsgDdtTest::CopiaRigheNonRiuscita, MsgDdtTest::CopiaRigheNonRiuscitaSenzaRighe};
-  static constexpr Parte kLivelli{MsgDdtTest::CopiaLivelliNonRiuscita, MsgDdtTest::CopiaLivelliNonRiuscitaSenzaRighe};
-  static constexpr Parte kSpese{MsgDdtTest::CopiaSpeseNonRiuscita, MsgDdtTest::CopiaSpeseNonRiuscitaSenzaRighe};
-  static constexpr Parte kDdt{MsgDdtTest::CopiaDdtNonRiuscita, MsgDdtTest::CopiaDdtNonRiuscitaSenzaRighe};
   // One account of the copy: what failed, with its cause when the step
   // that met it kept it for this message instead of showing it.
   std::string causa;
@@ -308,9 +349,10 @@
     }
     return false;
   };
-  try {
-    int16_t nuovo = -1;
-    std::string chiave = "Standard", utente, gestione = g.gsTipoDoc, varie;
+  // Shared by the lock's two calls, before and after the commit.
+  int16_t nuovo = -1;
+  std::string chiave = "Standard", utente, gestione = g.gsTipoDoc, varie;
+  try {
     long erroreBlocco = 0;
     std::string descBlocco;
     if (ComLock::BloccaDoc({.psStato = "U", .psTipo = g.gsTipoDoc, .piAnno = anno, .plNumReg = numero, .piNuovo = nuovo,
@@ -322,7 +364,7 @@
       const bool guasto = erroreBlocco != 0 && erroreBlocco != dati::ErrChiaveDuplicata;
       if (guasto && intera) causa = dati::SenzaOrigine(descBlocco);
       else if (guasto) frmMsgCom::MsgErrfrm(vb::Errore(erroreBlocco, descBlocco));
-      if (intera) return fallita(kRighe);
+      if (intera) return fallita(kCopiaRighe);
       ComLock::SbloccaDoc();
       FunVarie::Clessidra(0);
       return false;
@@ -337,53 +379,23 @@
         origineCancellata = true;
         causa = TestoCancellato(std::to_string(miAnnoDuplOrig), std::to_string(mlNumRifDuplOrig), msStatoDuplOrig,
                                 false);
-        return fallita(kDdt);
+        return fallita(kCopiaDdt);
       }
       if (esito == StatoTenuto::Cambiato) {
         causa = TestoStatoCambiato(miAnnoDuplOrig, mlNumRifDuplOrig, msStatoDuplOrig, memorizzato,
                                    MsgDdtTest::CodaNonDuplicato);
-        return fallita(kDdt);
+        return fallita(kCopiaDdt);
       }
     }
-    const UtilDocFattGest::Coppie righe = {"Anno",        anno,     "NumRif",     numero,   "StatoRiga", "",
-                                           "TipoProv",    "",       "FattDocumentoProv", "", "AnnoRifProv", vb::Null,
-                                           "NumRifProv",  vb::Null, "RigaRifProv", vb::Null, "QtaProv",   vb::Null};
-    const UtilDocFattGest::Coppie livelli = {"Anno",    anno,     "NumRif",     numero,
-                                             "StatoRiga", "",     "QtaProv",    vb::Null,
-                                             "RigLivOrig", int32_t(0)};
-    // Lines, level rows and expenses in one transaction with the header,
-    // one statement each: the copy costs the same few statements whatever
-    // its size, and a failure leaves none of it. The stored rows first,
-    // then the working rows the line window opens on.
-    const Parte* nonCopiate = nullptr;
-    {
-      utilprg::Transazione t;
-      if (UtilDocFattGest::CopiaRighe(miAnnoDuplOrig, mlNumRifDuplOrig, g.gsTabDett, g.gsTabDett, true, true,
-                                      righe, &causa)
-              .ToLong() != 0)
-        nonCopiate = &kRighe;
-      else if (UtilDocFattGest::CopiaRighe(miAnnoDuplOrig, mlNumRifDuplOrig, g.gsTabLiv, g.gsTabLiv, true, true,
-                                           livelli, &causa)
-                   .ToLong() != 0)
-        nonCopiate = &kLivelli;
-      else if (UtilDocFattGest::CopiaRighe(miAnnoDuplOrig, mlNumRifDuplOrig, g.gsTabDett, g.gsTabDettApp, true,
-                                           true, righe, &causa)
-                   .ToLong() != 0)
-        nonCopiate = &kRighe;
-      else if (UtilDocFattGest::CopiaRighe(miAnnoDuplOrig, mlNumRifDuplOrig, g.gsTabLiv, g.gsTabLivApp, true, true,
-                                           livelli, &causa)
-                   .ToLong() != 0)
-        nonCopiate = &kLivelli;
-      else if (UtilDocFattGest::DuplRighe(miAnnoDuplOrig, mlNumRifDuplOrig, anno, numero, g.gsTabSpese,
-                                          g.gsTabSpese, {}, &causa)
-                   .ToLong() != 0)
-        nonCopiate = &kSpese;
-      // A DDT of this number deleted before: its deletion is not the copy's.
-      if (!nonCopiate) CambiDdt::Dimentica(anno, numero);
-      if (!nonCopiate) t.Conferma();
-    }
-    if (nonCopiate) return fallita(*nonCopiate);
-    if (!FineTransDupl(true, &causa)) return fallita(kDdt);
+    if (const Parte* nonCopiata = CopiaParti(miAnnoDuplOrig, mlNumRifDuplOrig, anno, numero, causa))
+      return fallita(*nonCopiata);
+    if (!FineTransDupl(true, &causa)) return fallita(kCopiaDdt);
+  } catch (const vb::Errore& e) {
+    causa = dati::SenzaOrigine(e.Description());
+    return fallita(kCopiaRighe);
+  }
+  // Past the commit: no error met from here on is a failure of the copy.
+  try {
     // The copy is stored: the lock's state for its lines is bookkeeping,
     // whose failure is not the user's to read over a copy that was made
     // (the lines open on their working rows all the same). It goes to the
@@ -404,8 +416,9 @@
       fileOccupato = dati::DettoFileOccupato(descrizione);
     }
   } catch (const vb::Errore& e) {
-    causa = dati::SenzaOrigine(e.Description());
-    return fallita(kRighe);
+    // Raised instead of answered: the same bookkeeping, the same log.
+    dati::RegistraGuasto("DDT", "Stato del blocco della copia non aggiornato", e.Description());
+    fileOccupato = dati::DettoFileOccupato(e.Description());
   }
   FunVarie::Clessidra(0);
   if (fileOccupato)
